Lyric sheets often mark a repeated passage with a count, as in "※×2", meaning that the ※ passage is sung twice at that point. Today the expansion puts the passage in once and silently drops the count, so the user has to notice the missing lines and paste them by hand. A line that recalls a ※, ★ or ☆ passage should honour a × and a number written after the mark, with half-width or full-width digits and with or without spaces. Counts from 1 to 20 should apply; any other number, or no number, should still give the passage once.

When the expansion meets a line that holds a repeat mark, it asks `Contains` whether the mark is there and then pushes every line of that mark's block once. The recall line itself is not output, because `hadMark` keeps it out. Whatever stands beside the mark therefore disappears, and that includes a count. The cause is that `Contains` returns only a yes or no, so the loop has no way to learn how often the block is wanted.

Take the three lines "※la la", "lu lu※" and "※×2". The captured block is "la la", "lu lu". At the third line the present loop pushes those two lines once, and "×2" is lost. With the count read, the loop pushes "la la", "lu lu", "la la", "lu lu" at that point. A plain "※" in the third line gives the two lines once in both cases, which is what existing lyrics depend on.

I replace the yes or no question with a number. `RecallCount` returns 0 when the line lacks the mark, the written count when a valid one follows, and 1 otherwise. The loop skips the mark on 0 and otherwise repeats the push of the block. This needs no new field in `ExpansionOptions`: the count is something the lyric text itself says, and today it has no effect on a recall line. The paste and the paste window's preview both go through `ExpandLyrics`, so they will agree on the result.

The count has to follow the mark directly, apart from spaces. I considered searching the rest of the line for ×, but a line can recall more than one passage, and then it is unclear which mark a distant count belongs to. With the strict rule, "※×2★" gives the ※ block twice and the ★ block once, and "※★×2" gives ※ once and ★ twice. The order of the blocks still follows `kMarks`, since the outer loop does not change. A line such as "※ repeat ×2", with words between the mark and the sign, keeps giving the block once.

The text is Shift-JIS, so the parsing must stay on character boundaries. `FindSjis` reports a match only where a character starts, and each later step removes whole characters: an ASCII space or the two-byte ideographic space, the two bytes 81 7E of ×, and one digit at a time. An ASCII digit is one byte, while a full-width digit is 82 followed by 4F to 58. `TakeDigit` uses `SjisCharLength` to tell the two forms apart, so "※×2" and "※ × ２" both give 2. A lead byte cut off at the end of the line has length 1 and is not a digit, so it simply ends the number.

The number needs a limit, because the expansion can already multiply the text many times over, and a slip such as "×200" would flood the list. I set the limit at 20, which is probably more than any song needs. A larger number is treated as no count and not clamped, since inserting twenty copies for a typing error would be worse than inserting one. "×0" and a × without digits also give the block once, so a recall never loses its passage. Checking the limit after every digit also keeps a very long run of digits from overflowing the `int`.

The copies follow each other exactly as two recall lines in a row would put them. Each block line still passes through `TrimLyricLine`, and the blank lines a block contains are repeated with it. Block lines are pushed as they stand, so a count inside a captured line is not interpreted there, just as a mark inside one is not.

Tests should pin the example above, then full-width digits, ideographic spaces around ×, and a two-digit count such as 12. They should also check that 20 is honoured while 21, 0 and a bare × each give one copy, and that counts stay with their own marks on a line with two marks. A recall without a count belongs beside them, to show that its output does not change.

@@ -11,8 +11,29 @@
 
 constexpr std::array<std::string_view, 3> kMarks = {kMarkKome, kMarkBlackStar, kMarkWhiteStar};
 
-bool Contains(std::string_view line, std::string_view mark) {
-    return FindSjis(line, mark) != std::string_view::npos;
+// A line that recalls a block may say how often: "※×2". A number above the
+// limit is taken for a slip and does not count.
+constexpr std::string_view kTimesSign = "\x81\x7E";  // ×
+constexpr int kMaxRecallCount = 20;
+
+// The text without the spaces, ASCII or ideographic, that it starts with.
+std::string_view SkipSpaces(std::string_view text) {
+    while (StartsWith(text, " ") || StartsWith(text, kIdeographicSpace))
+        text.remove_prefix(SjisCharLength(text, 0));
+    return text;
+}
+
+// Takes one digit, ASCII or full-width (82 4F-82 58), off the front of the
+// text and returns its value; -1 when the text starts with anything else.
+int TakeDigit(std::string_view& text) {
+    if (text.empty()) return -1;
+    const std::size_t length = SjisCharLength(text, 0);
+    if (length == 2 && text[0] != '\x82') return -1;
+    const int zero = length == 2 ? 0x4F : '0';
+    const int value = static_cast<unsigned char>(text[length - 1]) - zero;
+    if (value < 0 || value > 9) return -1;
+    text.remove_prefix(length);
+    return value;
 }
 
 // Captures the block of one mark and rewrites the lines that open and close
@@ -40,6 +61,22 @@
     return block;
 }
 
+// How often the line recalls the block of one mark: 0 when it lacks the mark,
+// the count written right after the mark, or 1 when there is no valid count.
+int RecallCount(std::string_view line, std::string_view mark) {
+    const std::size_t pos = FindSjis(line, mark);
+    if (pos == std::string_view::npos) return 0;
+    std::string_view rest = SkipSpaces(line.substr(pos + mark.size()));
+    if (!StartsWith(rest, kTimesSign)) return 1;
+    rest = SkipSpaces(rest.substr(kTimesSign.size()));
+    int count = 0;
+    for (int digit = TakeDigit(rest); digit >= 0; digit = TakeDigit(rest)) {
+        count = count * 10 + digit;
+        if (count > kMaxRecallCount) return 1;
+    }
+    return count > 0 ? count : 1;
+}
+
 }  // namespace
 
 std::vector<std::string> ExpandLyrics(std::vector<std::string> lines,
@@ -64,10 +101,13 @@
         }
         bool hadMark = false;
         for (std::size_t m = 0; m < kMarks.size(); ++m) {
-            if (!Contains(s, kMarks[m])) continue;
+            const int count = RecallCount(s, kMarks[m]);
+            if (count == 0) continue;
             hadMark = true;
-            for (const auto& blockLine : blocks[m].lines)
-                output.push_back(TrimLyricLine(blockLine));
+            for (int copy = 0; copy < count; ++copy) {
+                for (const auto& blockLine : blocks[m].lines)
+                    output.push_back(TrimLyricLine(blockLine));
+            }
         }
         if (!hadMark) output.push_back(std::move(s));
     }
